The notification body goes to the desktop's notification server exactly as the program hands it over. A server that supports body markup parses it, so a body such as "Build <main> failed & stopped" can lose words or be shown wrongly.

The body should be treated as plain text and appear with the characters the program passed in, whether or not the server supports markup. Tags or entities in a body should therefore appear literally. Bodies without "<" or "&" should be sent as they are today, with no added delay. For the others, a short, bounded wait before sending is acceptable. Titles stay unchanged.

The `Notify` call takes `title` and `body` and streams both into the message unchanged. For the title that is right, because the notification specification defines the summary as plain text. The body is different: a server may announce the `body-markup` capability, and it then reads the body as a small subset of markup in which `<` opens a tag and `&` opens an entity. Nothing in the present call accounts for that, so text that was meant literally is parsed.

Take the body `Build <main> failed & stopped`. Today exactly those characters go into the message. A server with `body-markup` finds an unknown tag `<main>` and a bare `&`. What it does next depends on the server: it may drop the tag, reject the markup, or fall back to showing the raw text. A server without that capability shows the string correctly. The same call is therefore right on one desktop and wrong on another.

Escaping every body unconditionally is the shortest remedy, but it only moves the fault. A server without `body-markup` displays the body as it arrives, so the user would read `Build &lt;main&gt; failed &amp; stopped`. The specification provides `GetCapabilities` for this decision, and asking the server is the only way to be right on both kinds. With the query in place, a markup server receives the escaped string and a plain server receives the original one. Both then display what the program passed in.

The query has a cost. The present function queues its message with `send` and does not wait for the server, whereas `GetCapabilities` is useless without its answer. I keep that cost small by asking only when the body contains `<` or `&`, the two characters that begin markup. A body such as `Backup finished` is returned from the helper at once, with no extra round trip. A body such as `5 > 3` also goes out unchanged, because a lone `>` is legal character data in markup and needs no escaping.

An asynchronous query, with the notification sent from its completion handler, would avoid the wait altogether. However, `send_freedesktop_notification` returns whether the message could be sent, and the POSIX notifier tests that result directly in its condition. With a deferred send the function would have to return before it knew the result, and delivery would also depend on a running event loop. A blocking call with a limit of 500 milliseconds keeps the meaning of the return value. `Notify` itself still goes through `send`, so the function does not wait for the reply to the notification.

The limit matters because the server may not be running yet. The availability check accepts a service that the bus can start on demand, so the capability query may be the call that starts it, and a cold start can take longer than half a second. If the query times out or returns an error, I have to guess, and I guess that the server parses markup. Common desktop servers do, and the two mistakes are not equally bad: a wrong guess in this direction shows a few entities, while the opposite one can lose words from the message. The notification is sent in either case.

I do not store the answer between notifications. Another server can take over the same bus name while the program runs, for example when the user switches notification daemons, and a remembered answer would then be wrong until restart. As only bodies with `<` or `&` trigger the query, repeating it is cheap enough.

For the escaping itself, `QString::toHtmlEscaped` covers `<`, `>`, `&` and the double quote, and it turns them into entities that are predefined in XML. A body that already contains `&amp;` becomes `&amp;amp;` and is displayed as `&amp;`, which is correct for plain text. The consequence is that a caller can no longer get bold text by passing `<b>`. The notifier passes a value called `body_text`, which is probably unescaped plain text, but it still has to be checked that nothing escapes it earlier, since it would then be escaped twice.

Both calls address the same service, path and interface, so I build them in one small helper, with the object path as a constant beside `kService`. The arguments of `Notify` keep their order and types, and only the body value can differ. I also fetch the session bus once in the function and use it for both the query and the send. The comments should state that the body is plain text, because the string parameter does not reveal it.

A test needs a fake server on a private session bus that records what `Notify` receives. With `body-markup` announced, the example body should arrive escaped and the title should arrive verbatim even if it contains `&`. Without that capability, the body should arrive verbatim. `Backup finished` should arrive with no `GetCapabilities` call before it. A server that answers the query with an error should still receive the notification, with the body escaped.

@@ -3,6 +3,7 @@
  * is running or can be started there. The icon travels as raw RGBA pixels in the "image-data"
  * hint: a small struct holds them, its two D-Bus stream operators write and read it as one
  * structure, and its type is registered with D-Bus on the first send, before any hint is built.
+ * The body is plain text for the callers; a server that reads markup in it gets it escaped.
  */
 #include "desktop/freedesktop_notifications.h"
 
@@ -11,11 +12,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 constexpr char kService[] = "org.freedesktop.Notifications";
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// The longest wait for the server's list of capabilities. A server that is only being started may
+// need more; the notification then goes out without the list.
+constexpr int kCapabilitiesTimeoutMs = 500;
 
 // The "image-data" hint: raw pixels, so the notification carries the program's own icon without
 // a file on disk.
@@ -54,6 +62,29 @@
   return in;
 }
 
+// A call to the notification server, whose interface has the same name as its service.
+QDBusMessage server_call(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                        QString::fromLatin1(kService), method);
+}
+
+// Whether the server reads the body as markup. Waits for its answer, within the limit above.
+bool server_reads_markup(const QDBusConnection& bus) {
+  const QDBusReply<QStringList> capabilities =
+      bus.call(server_call(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+  // Without an answer, markup is the safer guess: if it is wrong, the user sees a few entities,
+  // while unescaped text can lose words.
+  if (!capabilities.isValid()) return true;
+  return capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// The body in the form that makes the server show exactly the characters of `body`.
+QString body_for_server(const QDBusConnection& bus, const QString& body) {
+  // Only these two characters start markup; any other text is sent without asking the server.
+  if (!body.contains(QLatin1Char('<')) && !body.contains(QLatin1Char('&'))) return body;
+  return server_reads_markup(bus) ? body.toHtmlEscaped() : body;
+}
+
 }  // namespace
 
 namespace tavelin::qt {
@@ -68,6 +99,7 @@
   return names->activatableServiceNames().value().contains(QString::fromLatin1(kService));
 }
 
+// Title and body are plain text. The title goes out as it is, since servers read no markup in it.
 bool send_freedesktop_notification(const QString& app_name, const QString& title, const QString& body,
                                    const RgbaImage& icon) {
   // The static makes the registration run once, before the first image is put in a hint.
@@ -83,13 +115,13 @@
                                        static_cast<qsizetype>(icon.pixels.size()))};
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                     QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QString::fromLatin1(kService), QStringLiteral("Notify"));
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusMessage call = server_call(QStringLiteral("Notify"));
   // Replace id 0 asks for a new notification; an empty icon name and an empty action list go with
   // it, and a timeout of -1 leaves the duration to the server.
-  call << app_name << quint32(0) << QString() << title << body << QStringList() << hints << qint32(-1);
-  return QDBusConnection::sessionBus().send(call);
+  call << app_name << quint32(0) << QString() << title << body_for_server(bus, body) << QStringList()
+       << hints << qint32(-1);
+  return bus.send(call);
 }
 
 }  // namespace tavelin::qt
